The import benchmark can only judge its built-in goal of 30 s, and only for runs of 50,000 rows or more. It also exits with status 0 when that goal is missed, so a script cannot notice a slow import. Let the user pass `--goal=SECONDS` to set the limit for a run of any size, with a failing exit status when the import takes too long. Runs without the option should behave as they do now.

The last `printf` of the benchmark compares `seconds` with a literal 30, and it does so only when `rows >= 50000`. For a smaller run it prints the hint to use `--rows=50000`, so a quick run never gets a verdict. For a larger run the limit does not grow with the row count: 100,000 rows in 45 s prints "NOT met", although that is a faster rate than 50,000 rows in 30 s. After either message `main` returns 0, so anything that runs the benchmark unattended would have to parse the printed text to find out that the import was slow.

I add a `--goal=` option that takes a number of seconds and is parsed in the same loop as `--rows=` and `--again`. I considered scaling the 30 s with the row count, but fixed costs probably weigh more in a small import, so a derived limit would be misleading. An explicit limit leaves that judgement to the person who knows the machine and the row count. I also considered returning 1 whenever the built-in goal is missed. That would change the exit status of the runs people start today, perhaps on slow machines, so the failing status comes only with the new option.

The value is held in a `std::optional<double>`, so leaving the option out is distinct from any number, and fractions such as 2.5 work. `std::atof` returns 0 for text that is not a number, and a limit of zero or less could never be met. I therefore reject such values before the import starts, with a message on `stderr` and status 2, which keeps a mistyped option apart from a missed goal. The check is written as `!(*limit > 0)` so that a NaN is refused too. As with `std::atoi` for the rows, trailing text after a valid number is ignored.

With `--rows=5000 --goal=4`, an import that takes 5 s prints only the hint about `--rows=50000` in place of a verdict under the present code, because the option is ignored, and the program exits with 0. Under the new code it prints "goal (5000 rows < 4 s): NOT met" and exits with 1, while an import of 3 s prints "met" and exits with 0. The comparison stays strict, as in the built-in goal, so exactly 4 s counts as missed. With `--again`, the time of the second run is still discarded, so the limit applies to the first import alone, and the usage comment says so.

The verdict comes after `ledger.reset()` and `db->close()`, so a missed goal takes the same shutdown path as a met one. Without the option, control falls through to the existing message and `return 0`. Since timings vary between machines, a check of this behaviour should use extreme limits: a very generous one for status 0, a tiny positive one for status 1, and `--goal=abc` or `--goal=0` for status 2.

@@ -5,7 +5,12 @@
 // second and the longest gap between two progress reports (the progress is shown per row).
 //
 // A second run of the same file (--again) adds nothing and is timed as well.
-//   build/bench/bench/bench_kelvo_import [--rows=50000] [--again]
+//
+// --goal=SECONDS sets the limit for this run, whatever its number of rows, in place of the goal
+// above. It is held against the first import, not the second run. The exit status is then 0 when
+// the import took less, 1 when it did not, and 2 when SECONDS is not a number above zero. Without
+// --goal a missed goal is only printed.
+//   build/bench/bench/bench_kelvo_import [--rows=50000] [--again] [--goal=30]
 #include "backup/kelvo_import.h"
 #include "books/offline_ledger_repository.h"
 #include "core/api_client.h"
@@ -65,9 +70,16 @@
 int main(int argc, char** argv) {
   int rows = 50000;
   bool again = false;
+  std::optional<double> limit;  // seconds; none: the goal for 50,000 rows
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atoi(argv[i] + 7);
     if (std::strcmp(argv[i], "--again") == 0) again = true;
+    if (std::strncmp(argv[i], "--goal=", 7) == 0) limit = std::atof(argv[i] + 7);
+  }
+  // Text that is not a number reads as 0; the negated comparison refuses a NaN as well.
+  if (limit && !(*limit > 0)) {
+    std::fprintf(stderr, "--goal needs a number of seconds above zero\n");
+    return 2;
   }
   QCoreApplication app(argc, argv);
   QTemporaryDir folder;
@@ -112,6 +124,11 @@
   if (again) importOnce("the same file again");
   ledger.reset();
   db->close();
+  if (limit) {
+    const bool met = seconds < *limit;
+    std::printf("goal (%d rows < %g s): %s\n", rows, *limit, met ? "met" : "NOT met");
+    return met ? 0 : 1;
+  }
   std::printf("goal (50,000 rows < 30 s): %s\n",
               rows >= 50000 ? (seconds < 30 ? "met" : "NOT met") : "(run with --rows=50000)");
   return 0;
